When a YAML mapping is turned into untyped JSON, a plain `<<` key is copied through as a member literally called "<<". Model parameters or metadata that share defaults through a merge key therefore keep those defaults nested under "<<", where no reader looks for them.

Make the conversion honour merge keys. The value may be a mapping or a sequence of mappings. The mapping's own keys win wherever `<<` stands, and earlier mappings in a sequence win over later ones. Merged members follow the mapping's own. Any other value under `<<` should fail with an error naming the key's line.

The mapping branch of UntypedJSON lets two kinds of key through: those tagged kStrTag and those tagged kMergeTag. After that check it treats both alike. The value is converted recursively and stored with object[key.value], so a merge key ends up as an ordinary member whose name is "<<". The tag that says "this is a merge" is tested only to avoid the unsupported-type error, and its meaning is then lost.

The values that reach this function make that matter. The function converts the parameters of a model configuration as well as tool version metadata. Parameters are a natural place for an anchor with shared defaults and a `<<` that pulls them in. Today the resulting JSON has the shared settings one level too deep, and no error tells the author so.

Take a mapping with temperature: 0.2 followed by a `<<` whose value is a mapping with temperature: 0.7 and top_p: 1. At present the result is {"temperature":0.2,"<<":{"temperature":0.7,"top_p":1}}. With merging it becomes {"temperature":0.2,"top_p":1}: the mapping's own temperature stays, and only the missing top_p is filled in.

The main design question is when to apply the merge. If I expanded `<<` at the point where the loop meets it, a key written before it would need protection from being overwritten, while a key written after it would have to overwrite. Deferring is simpler. The loop remembers the merge key and its value, skips them, and stores the mapping's own members as before. Once the loop is done, the merge adds only the members that the object lacks. One rule, "do not replace what is there", then covers both positions of `<<`.

Deferring has a visible effect on order, because JSONValue keeps insertion order. The mapping's own members come first and the merged ones follow, even if `<<` is written on the first line. I accept this, because it is predictable and does not depend on where the key stands. A mapping without a merge key goes through the same assignments as today, so its result does not change.

The same rule handles a sequence of mappings. Applying the items in order means that a member contributed by the first item is already present when the second is considered, so earlier items win. With two items that set top_p to 1 and then to 0.5, the object gets 1. An empty sequence adds nothing and is not an error.

Each source mapping is converted by calling UntypedJSON on it, so a source that contains its own `<<` is resolved before its members are offered to the outer object. Chains of defaults work without separate code. The merge is shallow: if both sides have a mapping under stop, for example, the outer one is kept whole. Combining the two would be a different feature, and it would leave an author no way to replace a nested mapping.

A scalar under `<<`, or a sequence holding something other than mappings, cannot be merged. Today `<<: 5` gives {"<<":5}. I prefer an error to keeping the odd member, because the author evidently meant a merge. With the key on line 4 the text is "yaml: line 4: map merge requires map or sequence of maps as the value". I take the line from the key and not from the value, because an expanded alias keeps the position of its anchor, and that could point far away from the faulty `<<`. A null value fails in the same way.

Two smaller cases need a decision. If `<<` appears twice in one mapping and the parser let it through, the remembered pair is overwritten, so the last one is used. That matches the plain assignment, where a later value replaces an earlier one. A source is also converted in full before its members are compared, so a NaN in the defaults still fails even when the outer mapping overrides that key. Such a document already fails today, because the value under "<<" is converted too, so nothing that works now is lost.

A quoted "<<" is a string by the tag rules, not a merge key, and it should stay an ordinary member. Deciding by key.tag and not by comparing the text gives that directly. It also leaves authors a way to have a member with that name if they need one.

Tests should pin the example above with `<<` both before and after the overriding key, including the member order. They should also cover a sequence with a conflicting key, a source that itself merges another mapping, and a quoted "<<" that survives as a member. For errors, a scalar, a null and a sequence with a scalar item should each give the message with the key's line. It is also worth checking that no existing expectation relies on a literal "<<" member, since that is the one result that deliberately changes for valid documents.

@@ -2,7 +2,8 @@
  * Shares the bookkeeping of record decoders, which append line-numbered messages to problems_ and
  * keep going instead of stopping, and turns a node tree into untyped JSON. Helpers return false
  * when a value should be skipped; UntypedJSON recurses through mappings and sequences and returns
- * the first error it meets.
+ * the first error it meets. A merge key (a plain `<<`) does not become a member there: the mappings
+ * under it fill in the members that the mapping itself does not set.
  */
 #include "base/yaml_decode.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace cuecard::base::yaml {
+
+namespace {
+
+/// The error of a merge key whose value is neither a mapping nor a sequence of mappings. It names
+/// the line of the key, since an expanded alias keeps the position of its anchor.
+Error mergeError(const Node& key) {
+  return Error(fmt::format("yaml: line {}: map merge requires map or sequence of maps as the value", key.line));
+}
+
+/// Adds the members of a mapping that the object does not have yet. Merge keys inside the mapping
+/// are resolved by its own conversion.
+Status addMissing(const Node& mapping, JSONValue& object) {
+  auto source = UntypedJSON(mapping);
+  if (!source.ok()) return source.error();
+  for (const auto& member : source.value().items()) {
+    if (!object.contains(member.key())) object[member.key()] = member.value();
+  }
+  return Status();
+}
+
+/// Applies the value of a merge key to an object that already holds the mapping's own members.
+/// In a sequence, an earlier mapping wins over a later one.
+Status applyMerge(const Node& key, const Node& value, JSONValue& object) {
+  if (value.IsMapping()) return addMissing(value, object);
+  if (!value.IsSequence()) return mergeError(key);
+  for (const Node& item : value.content) {
+    if (!item.IsMapping()) return mergeError(key);
+    CUECARD_TRY(addMissing(item, object));
+  }
+  return Status();
+}
+
+}  // namespace
 
 bool RecordDecoder::String(const Node& node, std::string& out) {
   if (!node.IsScalar()) {
@@ -57,15 +91,26 @@
 Result<JSONValue> UntypedJSON(const Node& node) {
   if (node.IsMapping()) {
     JSONValue object = JSONValue::object();
+    const Node* merge_key = nullptr;
+    const Node* merge_value = nullptr;
     for (std::size_t i = 0; i + 1 < node.content.size(); i += 2) {
       const Node& key = node.content[i];
       // A repeated key is assigned again below, so the object keeps its last value.
       if (!key.IsScalar() || (key.tag != kStrTag && key.tag != kMergeTag)) {
         return Error("json: unsupported type: map[interface {}]interface {}");
       }
+      if (key.tag == kMergeTag) {
+        // Applied after the loop, so the mapping's own members win wherever the merge key stands.
+        merge_key = &key;
+        merge_value = &node.content[i + 1];
+        continue;
+      }
       auto value = UntypedJSON(node.content[i + 1]);
       if (!value.ok()) return value.error();
       object[key.value] = std::move(value).value();
+    }
+    if (merge_key != nullptr) {
+      CUECARD_TRY(applyMerge(*merge_key, *merge_value, object));
     }
     return object;
   }
